The import benchmarks run on one fixed blend of events: a series every 50 events, a description every 5, attendees every 4 and an alarm every 3. When a figure gets worse, nothing tells which kind of content became slower, and a slowdown in one kind is diluted by the rest. I want separate figures for bare events, recurring series, long descriptions, attendees and alarms, for the batched parse, the first store and the repeated store. Each should report how much of that content it measured. The existing benchmarks must keep their names and input. A repeated store should also report an error when the calendar cannot be emptied beforehand.

The generator decides the content of an event from its number alone. `calendarFile()` takes only the number of events, and the conditions inside it are fixed: `n % 50 == 0` gives a series and its override, `n % 5 == 0` a description, `n % 4 == 0` two attendees and `n % 3 == 0` an alarm. Whatever a benchmark wants to learn, it gets this one blend.

That blend suits the question of how long an import takes, but not the question of why it became slower. With 10,000 events there are 200 series, 2,000 descriptions, 2,500 events with attendees and 3,334 with an alarm. If writing an attendee row became twice as expensive, `BM_StoreNew` would rise by some fraction, and the same rise could just as well come from reminders or from the events themselves.

The missing input is how often each part occurs, so I put that into a small struct, `Mix`, with one interval per part. An interval of n means every nth event, and 0 means none. Its defaults are 50, 5, 4 and 3, and `calendarFile()` takes a `Mix` that defaults to them. The calls that pass only a number therefore produce the same text as today, and the existing figures stay comparable.

I considered on/off flags per part instead of intervals. They would isolate a part but leave it at its present share, so the attendees figure would still consist of three events without attendees for each one with them. Intervals let me set the part to every event, which makes the difference from the bare events much larger than the noise of a run.

The check for a part needs some care, because an interval of 0 would make `n % interval` a division by zero. `hasPart()` therefore tests `interval > 0` before it takes the remainder, and the conditions in the generator all go through it. This also keeps the series line and the override block in step, since both ask about the same interval.

The series is the one part that cannot go on every event. Its override names the original start with `TZID=Europe/Berlin`, so the series itself must start in that zone. Today's comment justifies this with multiples of 50. The property that really matters is that the number is even: an even number never ends in 3, which is the all-day case, and it takes the zoned branch. So `kSeries` uses an interval of 2, and the comments state that the interval must be even.

Two events show the effect. Event 7 gets no attendees today, because 7 % 4 is 3; under `kAttendees` the interval is 1, so it gets both. Event 12 gets attendees and an alarm today, as 12 is a multiple of 4 and of 3; under `kAttendees` it has only the attendees, and under `kPlain` neither. For 10,000 events, `kAttendees` should yield 20,000 attendee entries where the default blend yields 5,000.

For series the number of VEVENTs changes as well. The override blocks come on top of the requested number, so 10,000 events give 10,200 VEVENTs with the default mix and 15,000 with `kSeries`. Items per second follow the parsed list, so that rate is not directly comparable with the one for bare events. The total time is, because both start from the same 10,000 numbered events, and I say so next to the constants.

I don't want to copy the timed loops for the new benchmarks. The bodies of `BM_ParseInBatches`, `BM_StoreNew` and `BM_StoreAgain` become `measureParse()`, `measureStoreNew()` and `measureStoreAgain()`, which take their text or events as a parameter. The three old benchmarks remain as thin callers with the default input, and the new ones call the same functions with a chosen mix. What is timed is then identical by construction.

One alternative is to give the old benchmarks a second argument that picks the mix. That would put another number into their names, and any saved result under `BM_StoreNew/10000` would no longer match. `BENCHMARK_CAPTURE` leaves the old names alone and puts a readable word into the new ones, such as `BM_StoreNewPart/attendees/10000`, rather than an index somebody has to look up.

A figure for one part is only worth something if the part really reached the parsed events. If the reader ignored the alarm text, for instance, the alarm benchmark would look pleasantly fast. So each new benchmark reports counters for series, descriptions, attendees and reminders, taken from the parsed list after the timed loop. They also give the divisor for working out the cost of one row. I keep them as reported numbers and don't turn them into errors, because they describe the input and the stores already check their own outcome.

The repeated store has a weakness that matters more once several mixes share the database. It calls `clearCalendar()` and ignores the result. If that failed, rows of an earlier mix could stay behind, for example the overrides of `kSeries` while bare events are measured, and the `updated` check would still pass because the incoming events find their rows. `measureStoreAgain()` now reports the error and returns before the first store, with the same message the first store uses.

The cost is fifteen more benchmarks at 10,000 events each, so a complete run takes longer. Someone who wants just one part can select it by name with the library's filter option. I leave out a 200,000 size for the parts, since what they show is a comparison between kinds of content and a single size is enough for that.

What should be checked afterwards is mostly the counters. The bare events should show 0 in all four, and for 10,000 events I expect 5,000 series under `kSeries`, 10,000 descriptions under `kDescription`, 20,000 attendees under `kAttendees` and 10,000 reminders under `kAlarm`. The old benchmarks should still appear under their old names, and no new store should end with an error.

@@ -2,6 +2,9 @@
 // import the progress dialog is for): the batched parse, the store in one
 // transaction into an empty calendar, and a second import of the same file
 // that updates every row. Items per second are events.
+// The Part benchmarks repeat the batched parse and both stores on files whose
+// events are bare or carry one kind of content only (series, description,
+// attendees, alarm), to tell which kind a change of the figures comes from.
 #include "app/AppState.h"
 #include "app/IcsImport.h"
 #include "app/IcsImportReader.h"
@@ -32,10 +35,41 @@
 // not need it.
 AppState* g_hub = nullptr;
 
+// How often the optional parts of an event occur in a generated file: every nth event has the
+// part, and an interval of 0 leaves it out. The defaults are the blend of the whole-import
+// benchmarks.
+struct Mix
+{
+    // A weekly series with one occurrence moved by an override. The interval must be even, since
+    // the override needs a series with a zoned start.
+    int series = 50;
+    // A long folded description.
+    int description = 5;
+    // Two attendees.
+    int attendees = 4;
+    // One alarm before the start.
+    int alarm = 3;
+};
+
+// Bare events, and the same events with a single part as often as it can occur. The time of a part
+// is the difference from kPlain for the same number of events; kSeries has more VEVENTs than that
+// number, so its items per second do not compare with the others.
+constexpr Mix kPlain{.series = 0, .description = 0, .attendees = 0, .alarm = 0};
+constexpr Mix kSeries{.series = 2, .description = 0, .attendees = 0, .alarm = 0};
+constexpr Mix kDescription{.series = 0, .description = 1, .attendees = 0, .alarm = 0};
+constexpr Mix kAttendees{.series = 0, .description = 0, .attendees = 1, .alarm = 0};
+constexpr Mix kAlarm{.series = 0, .description = 0, .attendees = 0, .alarm = 1};
+
+// Whether event n has the part that occurs at this interval.
+bool hasPart(int n, int interval)
+{
+    return interval > 0 && n % interval == 0;
+}
+
 // A file in the shapes other programs export: zoned, UTC and all-day events,
-// a weekly series every 50 events with an override, alarms, attendees and a
-// long folded description.
-QString calendarFile(int events)
+// and as often as the mix says a weekly series with an override, alarms,
+// attendees and a long folded description.
+QString calendarFile(int events, const Mix& mix = {})
 {
     QString text = QStringLiteral(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hand written//EN\r\n"
@@ -75,23 +109,23 @@
             // itself.
             text += QLatin1String("DTSTART:") + startAt + QLatin1String("Z\r\nDURATION:PT45M\r\n");
         }
-        // Multiples of 50 are even and never end in 3, so each series has a zoned start, which the
-        // override below relies on.
-        if (n % 50 == 0)
+        // The interval of the series is even, and an even number never ends in 3, so each series
+        // has a zoned start, which the override below relies on.
+        if (hasPart(n, mix.series))
             text += QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=10\r\n");
-        if (n % 5 == 0) {
+        if (hasPart(n, mix.description)) {
             // Folded by hand: unfolding removes the line break and the first space, while the
             // second space belongs to the description.
             text += QStringLiteral("DESCRIPTION:Agenda: review the open items of the quarter\\, "
                                    "then the budget\\n\r\n  and the hiring plan for the next "
                                    "half year.\r\n");
         }
-        if (n % 4 == 0) {
+        if (hasPart(n, mix.attendees)) {
             text += QStringLiteral(
                 "ATTENDEE;CN=Ana Ruiz;PARTSTAT=ACCEPTED:mailto:ana@example.org\r\n"
                 "ATTENDEE;CN=Bo Chen;RSVP=TRUE:mailto:bo@example.org\r\n");
         }
-        if (n % 3 == 0) {
+        if (hasPart(n, mix.alarm)) {
             text += QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
                                    "TRIGGER:-PT15M\r\nEND:VALARM\r\n");
         }
@@ -99,9 +133,10 @@
         // Moves the second occurrence by 15 minutes. The shared UID ties it to the series and
         // RECURRENCE-ID names the original start: for n = 50 the series starts on 3 January at
         // 08:00, and the override replaces 20240110T080000 with 08:15 to 08:45. These blocks come
-        // on top of the requested number, so 10,000 events give 10,200 VEVENTs; the benchmarks
-        // therefore count the parsed list, not the argument.
-        if (n % 50 == 0) {
+        // on top of the requested number, so 10,000 events give 10,200 VEVENTs with the default
+        // mix and 15,000 with kSeries; the benchmarks therefore count the parsed list, not the
+        // argument.
+        if (hasPart(n, mix.series)) {
             const QString moved = day.addDays(7).toString(QStringLiteral("yyyyMMdd")) + u'T' + hour;
             text += QStringLiteral("BEGIN:VEVENT\r\nUID:bench-%1@example.org\r\n"
                                    "DTSTAMP:20240101T000000Z\r\nSUMMARY:Planning (moved)\r\n")
@@ -136,9 +171,28 @@
         && query.exec(QStringLiteral("DELETE FROM events"));
 }
 
-void BM_ParseInBatches(benchmark::State& state)
-{
-    const QString text = calendarFile(int(state.range(0)));
+// Reports how much of each optional part the events hold, so that a figure for one part shows that
+// the part was really there. Called after the timed loop.
+void countParts(benchmark::State& state, const QList<Event>& events)
+{
+    qsizetype series = 0;
+    qsizetype descriptions = 0;
+    qsizetype attendees = 0;
+    qsizetype reminders = 0;
+    for (const Event& event : events) {
+        series += event.recurrence_rule.isEmpty() ? 0 : 1;
+        descriptions += event.description.isEmpty() ? 0 : 1;
+        attendees += event.attendees.size();
+        reminders += event.reminders.size();
+    }
+    state.counters["series"] = double(series);
+    state.counters["descriptions"] = double(descriptions);
+    state.counters["attendees"] = double(attendees);
+    state.counters["reminders"] = double(reminders);
+}
+
+void measureParse(benchmark::State& state, const QString& text)
+{
     // Declared outside the loop because the items figure is set after it; every pass parses the
     // same text, so the last count holds for all.
     qsizetype count = 0;
@@ -150,6 +204,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_ParseInBatches(benchmark::State& state)
+{
+    measureParse(state, calendarFile(int(state.range(0))));
+}
+
+void BM_ParsePart(benchmark::State& state, const Mix& mix)
+{
+    const QString text = calendarFile(int(state.range(0)), mix);
+    measureParse(state, text);
+    countParts(state, parseInBatches(text));
+}
+
 // The whole text in one call, as the reference for the batched parse.
 void BM_ParseWhole(benchmark::State& state)
 {
@@ -163,9 +229,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_StoreNew(benchmark::State& state)
-{
-    const QList<Event> events = parseInBatches(calendarFile(int(state.range(0))));
+void measureStoreNew(benchmark::State& state, const QList<Event>& events)
+{
     for (auto _ : state) {
         // Emptying the tables is not part of the import, so the clock stands still meanwhile.
         state.PauseTiming();
@@ -181,10 +246,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * events.size());
 }
 
-void BM_StoreAgain(benchmark::State& state)
-{
-    const QList<Event> events = parseInBatches(calendarFile(int(state.range(0))));
-    clearCalendar();
+void BM_StoreNew(benchmark::State& state)
+{
+    measureStoreNew(state, parseInBatches(calendarFile(int(state.range(0)))));
+}
+
+void BM_StoreNewPart(benchmark::State& state, const Mix& mix)
+{
+    const QList<Event> events = parseInBatches(calendarFile(int(state.range(0)), mix));
+    measureStoreNew(state, events);
+    countParts(state, events);
+}
+
+void measureStoreAgain(benchmark::State& state, const QList<Event>& events)
+{
+    // Rows left from a file of another mix would go unnoticed below, since the incoming events
+    // find their own rows all the same.
+    if (!clearCalendar()) {
+        state.SkipWithError("could not empty the calendar");
+        return;
+    }
     // This untimed import lays down the rows that every timed pass then finds again. The loop
     // never clears them, so all passes do the same work.
     IcsImport::store(g_hub, events, kCalendarId);
@@ -196,6 +277,18 @@
             state.SkipWithError("not every event was updated");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * events.size());
+}
+
+void BM_StoreAgain(benchmark::State& state)
+{
+    measureStoreAgain(state, parseInBatches(calendarFile(int(state.range(0)))));
+}
+
+void BM_StoreAgainPart(benchmark::State& state, const Mix& mix)
+{
+    const QList<Event> events = parseInBatches(calendarFile(int(state.range(0)), mix));
+    measureStoreAgain(state, events);
+    countParts(state, events);
 }
 
 // The whole import as the user waits for it: parse, then store.
@@ -222,6 +315,27 @@
 BENCHMARK(BM_ParseInBatches)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNew)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same steps for one kind of content at a time; "plain" is what the others are compared with.
+BENCHMARK_CAPTURE(BM_ParsePart, plain, kPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, series, kSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, description, kDescription)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, attendees, kAttendees)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, alarm, kAlarm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreNewPart, plain, kPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreNewPart, series, kSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreNewPart, description, kDescription)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreNewPart, attendees, kAttendees)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreNewPart, alarm, kAlarm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgainPart, plain, kPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgainPart, series, kSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgainPart, description, kDescription)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgainPart, attendees, kAttendees)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgainPart, alarm, kAlarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One pass for each size, as the run with 200,000 events is long; each figure is thus a single
 // sample, not an average.
 BENCHMARK(BM_ImportFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
